Paste decides where it lands twice: once when it takes the undo record and again when it changes the channel. The two versions have to agree for undo to restore the right samples, yet nothing ties them together. Removing a selection's labels and samples is likewise spelled out in both cut and paste, and the deep copy of tier labels is written once for full undo records and again for the labels-only record. State each of these rules in one place, so that an undo record cannot drift from the operation it reverses. Behaviour must stay exactly as it is.

Paste in its present form runs two loops over the channels when undo is requested. The first loop takes a record of each channel, and the second loop changes the channels. Both loops have to answer the same question, namely which samples the paste replaces, and each answers it with its own code. With a selection, both call selectionOf. Without one, both clamp m_dMarkerFileValue between 0 and the size of the buffer, using the same expression written out in full.

That repetition matters more than ordinary duplication, because the record is only useful if it describes what the second loop really does. The record stores a position, the removed samples and the number of inserted samples. If somebody changes how the marker is rounded in one loop and overlooks the other, the paste itself still looks correct. The fault shows only when the user undoes it, as samples restored at the wrong position. I want the two loops to take their answer from the same function.

Stretch already has the right shape for that answer: first and end as sample positions, and startMs and stopMs as times. A paste at the marker is simply a stretch whose first and end are equal and whose two times are both m_dMarkerTime. So I introduce pasteStretchOf, which returns selectionOf(c) when the document has a selection and that empty stretch otherwise. The comment on Stretch calls it the selection, which would no longer be the whole truth, so it has to mention the place of a paste too.

The second repetition is the pair cutLabels and eraseSamples, called with the four fields of one Stretch. Cut does this for the selection, and paste does it in its selection branch. The two calls belong together, because labels and samples that are removed over different ranges would leave the channel inconsistent. A small removeStretch takes the Stretch whole and keeps the present order, with labels first and samples second.

With those two functions the branch in the second loop of paste can go. It now reads as one sequence: find the stretch, remove it, insert the clipboard's labels at s.startMs and its samples at s.first. The uninitialised at and atMs, which are assigned in both arms of the branch, are no longer needed. The amount by which later labels shift still comes from the clipboard channel's sample count and its own rate.

The one point that needs care is that a paste at the marker now passes through removeStretch, whereas today it skips removal altogether. The documented rule for a cut is that labels strictly inside the stretch go and labels at or after its stop move earlier by its length. With equal start and stop times no label can be strictly inside, and the length is 0 for any finite marker time, so a label that does qualify moves by 0 ms. The sample range is empty as well, and the erase is guarded by end > first. Removal at the marker therefore has no effect, and I prefer that to keeping a special case in the loop.

Take a channel of 1000 samples at 1000 Hz, with the marker at sample 400 and 400 ms, labels at 400 and 600 ms, and a clipboard of 50 samples at 1000 Hz without labels. Today the record gets position 400, no removed samples and 50 inserted, and the second loop computes 400 again. The label at 600 moves to 650, the label at 400 stays, and the length becomes 1050. With pasteStretchOf both loops receive first and end of 400 and times of 400 ms, the removal subtracts 0 from both labels, and the insertion gives the same 650, 400 and 1050. If the marker's file value were 1500, both the old expressions and the new function would clamp it to 1000, so the paste would append.

Now let the same channel have samples 100 to 120 selected, with times of 100 and 120 ms and a label at 110 ms. Today the record keeps 20 removed samples at position 100 with 50 inserted, the label at 110 goes, and the length ends at 1030. Under the new lines pasteStretchOf returns exactly what selectionOf returns, so the record, the label and the length come out the same.

The third repetition also concerns undo. Labels are shared pointers, so a record that only copied the tiers would change along with the document when label times are moved in place. deepenTiers guards against this for a whole copied channel, and Editor::labels repeats the same nested loop for its labels-only record. I add an overload of deepenTiers that takes the array of tiers, and both callers use it. The Channels version still copies the channel's own m_pArrayLabels afterwards, because that list lies outside the tiers.

I considered having paste compute each stretch once and keep the results in a vector for the second loop. That would also make the two loops agree, but it needs an allocation and bookkeeping even when undo is off. Calling pasteStretchOf twice is safe because all the records are taken before any channel changes, so both calls see the same buffer size, marker and selection flag. I also leave keepSelections out of it: it always works on the selection, never on the marker, and its signature is declared in the header, which stays untouched.

Everything new sits in the file's own helpers, so the public functions keep their signatures and results. The document session passes its undo flag to cut and paste just as before, and the benchmark and the tests call the same functions with the same arguments. A caller should notice no difference in samples, labels, lengths or the contents of a record.

The existing tests already exercise cut, paste and undo, and they should pass as they stand. The cases worth pinning down are a paste at the marker with a label exactly at the marker, a marker past the end of the buffer, and a paste over a selection whose length differs from the clipboard's, each followed by an undo that restores samples and label times. For the labels-only record, a test should change a label's time in place after taking the record and check that undo brings the old time back.

@@ -23,7 +23,8 @@
     return std::clamp(d.m_nNumofChannels, 0, Document::kNumChannels);
 }
 
-// The selection as whole samples [first, end) and its times.
+// Part of a channel as whole samples [first, end) and its times: the selection, or the place of a
+// paste.
 struct Stretch {
     long first = 0, end = 0;
     double startMs = 0, stopMs = 0;
@@ -42,6 +43,17 @@
     return s;
 }
 
+// What a paste replaces: the selection if the document has one, else the empty stretch at the
+// marker, clamped to the buffer. The undo record and the paste itself both go by it.
+Stretch pasteStretchOf(const Document& d, const Channels& c)
+{
+    if (d.m_bHaveSelection)
+        return selectionOf(c);
+    const long n = static_cast<long>(c.m_hData.size());
+    const long at = std::clamp(static_cast<long>(c.m_dMarkerFileValue), 0L, n);
+    return Stretch{at, at, c.m_dMarkerTime, c.m_dMarkerTime};
+}
+
 double msOf(long samples, double rate)
 {
     // A rate of zero or less gives 0 ms rather than a division by zero. For example, 22050 samples
@@ -57,14 +69,20 @@
 
 // Tiers with copies of their labels, so that later changes to the labels
 // in place do not reach the copy.
+void deepenTiers(std::array<TIERS, Channels::kNumTiers>& tiers)
+{
+    for (TIERS& t : tiers)
+        for (LabelPtr& l : t.m_pArrayLabels)
+            l = copyOf(*l);
+}
+
+// The same for a copied channel, with the labels it holds outside the tiers.
 void deepenTiers(Channels& c)
 {
     // Labels are shared pointers, so a copied Channels still points at the same labels. Giving
     // each its own Labels keeps the copy unchanged when cutLabels or insertLabels move times in
     // place.
-    for (TIERS& t : c.m_Tiers)
-        for (LabelPtr& l : t.m_pArrayLabels)
-            l = copyOf(*l);
+    deepenTiers(c.m_Tiers);
     for (LabelPtr& l : c.m_pArrayLabels)
         l = copyOf(*l);
 }
@@ -137,6 +155,14 @@
     end = std::clamp(end, first, n);
     if (end > first)
         c.m_hData.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+}
+
+// Takes a stretch out of the channel, its labels and then its samples. An empty stretch, with
+// equal times, takes nothing and moves nothing.
+void removeStretch(Channels& c, const Stretch& s)
+{
+    cutLabels(c, s.startMs, s.stopMs);
+    eraseSamples(c, s.first, s.end);
 }
 
 void insertSamples(Channels& c, long at, const float* samples, long count)
@@ -310,9 +336,7 @@
     const int n = channelsOf(d);
     for (int k = 0; k < n; ++k) {
         Channels& c = d.getChannel(k);
-        const Stretch s = selectionOf(c);
-        cutLabels(c, s.startMs, s.stopMs);
-        eraseSamples(c, s.first, s.end);
+        removeStretch(c, selectionOf(c));
         setLength(c);
     }
     d.clearSelection();
@@ -362,44 +386,29 @@
         return r;
     }
     const int n = channelsOf(d);
-    // Records for all channels are taken before any channel changes. Each covers the selection if
-    // there is one, else an empty stretch at the marker, with inserted set to the clipboard
-    // channel's length.
+    // Records for all channels are taken before any channel changes. Each covers the stretch the
+    // paste replaces, with inserted set to the clipboard channel's length.
     if (undo) {
         snapshot(d, r);
         for (int k = 0; k < n; ++k) {
             Channels& c = d.getChannel(k);
             const long count = static_cast<long>(clipboard.channels[static_cast<std::size_t>(k)].m_hData.size());
-            const Stretch s = selectionOf(c);
-            const long at = std::clamp(static_cast<long>(c.m_dMarkerFileValue), 0L, static_cast<long>(c.m_hData.size()));
-            if (d.m_bHaveSelection)
-                keep(r, c, s.first, s.end, count);
-            else
-                keep(r, c, at, at, count);
+            const Stretch s = pasteStretchOf(d, c);
+            keep(r, c, s.first, s.end, count);
         }
     }
     for (int k = 0; k < n; ++k) {
         Channels& c = d.getChannel(k);
         const Channels& from = clipboard.channels[static_cast<std::size_t>(k)];
-        long at;
-        double atMs;
-        // A selection is replaced: its labels and samples go first, then the clipboard's go in at
-        // its start. Without a selection they go in at the marker, clamped to the buffer.
-        if (d.m_bHaveSelection) {
-            const Stretch s = selectionOf(c);
-            cutLabels(c, s.startMs, s.stopMs);
-            eraseSamples(c, s.first, s.end);
-            at = s.first;
-            atMs = s.startMs;
-        } else {
-            at = std::clamp(static_cast<long>(c.m_dMarkerFileValue), 0L, static_cast<long>(c.m_hData.size()));
-            atMs = c.m_dMarkerTime;
-        }
+        // The replaced labels and samples go first, then the clipboard's go in at the start of
+        // the stretch. At the marker the stretch is empty, so nothing goes.
+        const Stretch s = pasteStretchOf(d, c);
+        removeStretch(c, s);
         const long count = static_cast<long>(from.m_hData.size());
         // Labels shift by the clipboard channel's own duration; 4410 samples at 44100 Hz shift
         // later labels by 100 ms.
-        insertLabels(c, from, atMs, msOf(count, from.m_dSampleRate));
-        insertSamples(c, at, from.m_hData.data(), count);
+        insertLabels(c, from, s.startMs, msOf(count, from.m_dSampleRate));
+        insertSamples(c, s.first, from.m_hData.data(), count);
         setLength(c);
     }
     d.clearSelection();
@@ -452,9 +461,7 @@
     UndoRecord r;
     r.m_labelsOnly = true;
     r.m_tiers = d.getChannel(0).m_Tiers;
-    for (TIERS& t : r.m_tiers)
-        for (LabelPtr& l : t.m_pArrayLabels)
-            l = copyOf(*l);
+    deepenTiers(r.m_tiers);
     return r;
 }
 
